The switch tests leave gaps where whole command lines are concerned. The one test that parses several arguments together, around "--", never checks that each result still carries its argument as typed, so a shifted original would go unnoticed. An empty line, a "--" that stands alone, first or last, and a switch that follows a plain argument have no whole-line case. Please cover these, and check whole lines as strictly as single arguments. Also add the missing boundary cases for names that take a value, and for a known name without dash or slash. The checks made today must stay.

The single-argument test looks at three things for each case: `isSwitch`, `text` and `original`. The double-dash test parses seven arguments at once, but its loop compares just `isSwitch` and `text`. So the field that hands back the argument as typed is checked where there is one argument and ignored where there are several, which is where it can go wrong in more interesting ways.

A concrete mistake shows the difference. Suppose the parser dropped the first "--" but took `original` from the input position equal to the result index. For the line `-Reg`, `a.txt`, `--`, `-x`, `/Reg`, `--`, `--Sync`, the result at index 2 would then have the text `-x` and the original `--`. The present loop sees `isSwitch` false and text `-x` at index 2, both as expected, and passes. The single-argument test cannot catch it either, because with one argument there is nothing to shift.

The other gap is the choice of lines. The double-dash test puts "--" in the middle, with a switch and a plain argument in front of it and more arguments behind it. A line that is just "--", a line that starts or ends with it, and an empty line are boundary cases of the same rule. `Switches.h` settles what they should give: "--" ends the switches and everything after it is plain, while the existing test already establishes that the first "--" yields no result.

I want one routine that does the comparison for all lines, instead of a third copy of the loop. `expectParsed` takes the arguments, the expected results and a reason, parses with `kNames`, and compares all three fields of each result. The single-argument test then passes a list of one argument and one expected result, and the double-dash test passes its full line. That way the strictness cannot differ between the tests again.

The expected originals could be a third member of `Expected`, but then each row would have to spell out a string that is already in the arguments. The rule is simple enough to derive: the originals are the arguments in their order, without the first "--". `QStringList::removeOne` removes just the first occurrence, which fits. In the seven-argument line it leaves `-Reg`, `a.txt`, `-x`, `/Reg`, `--`, `--Sync`, so the second "--" stays and is compared with the fifth result. With the shifted parser above, index 2 would now compare `--` with `-x` and fail.

This derivation assumes that every argument other than that first "--" produces exactly one result, which is what the header's description of splitting the arguments in their order says. It does repeat a little of the parser's rule in the test. I accept that, because removing one string is far simpler than classifying arguments, and the expected classification and text are still written out by hand in each case. A separate count check on the originals also catches a badly written case before any indexing happens.

The count checks have to remain assertions, since the loop indexes three lists. Inside a helper, though, `ASSERT_EQ` returns from the helper and not from the test that called it. Today a wrong count in the single-argument table stops that whole test at `c.why`; afterwards that case is abandoned and the next one still runs. The test still fails as before, and the remaining cases are reported in the same run, which I consider an improvement. The comment has to describe leaving the line rather than stopping the test.

For the new whole-line table, the expected values follow directly from the rule. An empty argument list gives an empty result, and so does `--` alone. The line `--`, `-Reg` gives one plain argument with the text `-Reg`, while `-Reg`, `--` gives one switch with the text `Reg`. These two lines hold the same arguments in opposite order, so together they pin down that "--" affects what comes after it and nothing before it.

The last line in that table mixes kinds without any "--": `a.txt`, `/line:5`, `/home`, `-Sync`. It should give a plain argument, the switch `line:5`, the plain argument `/home` and the switch `Sync`. Some command line parsers stop looking for switches at the first plain argument, and the header does not describe such a rule here. This case would fail if that behaviour crept in, and it also fails if the results are grouped by kind instead of kept in order.

The single-argument table gains the boundaries around names with a value. `/FILTER` without anything after it is still a switch, because a text begins with itself. `-LINE:5` shows that the dash form carries a value just as the slash form does. `/LINE` lacks the colon that belongs to the prefix, so it stays the plain text `/LINE`. Finally, `Reg` with no dash or slash is plain even though the name is known, because the name table matters after a leading slash and not on its own.

The name-matching table deserves the same boundaries without the parser in between. `FILTER` and `filter*.h` should match, the first at the exact length of the prefix and the second with other case and a value. `FILTE` should not, because it ends before the prefix does. `xLINE:5` should not match either: the prefix occurs in it, but not at the beginning, so a search anywhere in the text would be exposed by this row.

I avoid inputs on which the header is silent or ambiguous, such as three leading dashes or a dash followed by a slash, because a test for those would invent a rule rather than check one. The work stays within the tests and needs nothing new from `plat`. The existing expectations keep their values, and the opening comment has to mention whole lines with and without "--", since there will be more than one.

@@ -2,7 +2,7 @@
  * Checks how command line arguments are sorted into switches and plain arguments, using one small
  * table of known names. A leading dash makes a switch of any name, while a leading slash does so
  * just for a name in the table, since a Linux path starts with a slash as well. Single arguments
- * are tested first, then a whole line containing "--", and last the name matching by itself.
+ * are tested first, then whole lines with and without "--", and last the name matching by itself.
  */
 #include "platform/Switches.h"
 
@@ -27,6 +27,23 @@
     QString text;
 };
 
+// Parses one command line and compares each result with expected. The originals are the arguments
+// as typed, in the same order and without the first "--", so they need no list of their own.
+void expectParsed(const QStringList& args, const QList<Expected>& expected, const char* why)
+{
+    const QList<CommandArgument> parsed = plat::parseCommandLine(args, kNames);
+    QStringList originals = args;
+    originals.removeOne(QStringLiteral("--"));
+    // Leaves this command line if a count is wrong, because the loop needs equally long lists.
+    ASSERT_EQ(parsed.size(), expected.size()) << why;
+    ASSERT_EQ(originals.size(), expected.size()) << why;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].isSwitch, expected[i].isSwitch) << why << ", result " << i;
+        EXPECT_EQ(parsed[i].text, expected[i].text) << why << ", result " << i;
+        EXPECT_EQ(parsed[i].original, originals[i]) << why << ", result " << i;
+    }
+}
+
 // Each argument is parsed on its own, so no earlier "--" can influence it. "/LINE:5" loses its
 // slash, starts with the prefix "LINE:" and becomes the switch "LINE:5"; "/Registry" is not equal
 // to "Reg" and keeps its slash as plain text.
@@ -46,6 +63,10 @@
         {QStringLiteral("/LINE:5"), {true, QStringLiteral("LINE:5")}, "prefix name carries a value"},
         {QStringLiteral("/line:12"), {true, QStringLiteral("line:12")}, "prefix names ignore case too"},
         {QStringLiteral("/FILTER*.cpp"), {true, QStringLiteral("FILTER*.cpp")}, "prefix name without separator"},
+        {QStringLiteral("/FILTER"), {true, QStringLiteral("FILTER")}, "prefix name without a value"},
+        {QStringLiteral("-LINE:5"), {true, QStringLiteral("LINE:5")}, "dash switch with a value"},
+        {QStringLiteral("/LINE"), {false, QStringLiteral("/LINE")}, "the colon belongs to the prefix"},
+        {QStringLiteral("Reg"), {false, QStringLiteral("Reg")}, "a known name without dash or slash"},
         {QStringLiteral("/Registry"), {false, QStringLiteral("/Registry")}, "an exact name is no prefix"},
         {QStringLiteral("/home/user/x"), {false, QStringLiteral("/home/user/x")}, "a Linux path is a plain argument"},
         {QStringLiteral("/"), {false, QStringLiteral("/")}, "the root folder"},
@@ -53,25 +74,19 @@
         {QStringLiteral("file.txt"), {false, QStringLiteral("file.txt")}, "relative path"},
         {QString(), {false, QString()}, "empty argument"},
     };
-    for (const Case& c : cases) {
-        const QList<CommandArgument> parsed = plat::parseCommandLine({c.arg}, kNames);
-        // Stops the test here if nothing came back, because parsed[0] below needs an element.
-        ASSERT_EQ(parsed.size(), 1) << c.why;
-        EXPECT_EQ(parsed[0].isSwitch, c.expected.isSwitch) << c.why;
-        EXPECT_EQ(parsed[0].text, c.expected.text) << c.why;
-        // The argument as typed stays available even when text has lost its dashes or slash.
-        EXPECT_EQ(parsed[0].original, c.arg) << c.why;
-    }
+    // This also checks that the argument as typed stays available even when text has lost its
+    // dashes or slash.
+    for (const Case& c : cases)
+        expectParsed({c.arg}, {c.expected}, c.why);
 }
 
 // Seven arguments give six results: the first "--" disappears, and what follows is plain,
 // including "-x", the known "/Reg" and a second "--".
 TEST(Switches, DoubleDashEndsTheSwitchesAndIsDropped)
 {
-    const QList<CommandArgument> parsed = plat::parseCommandLine(
-        {QStringLiteral("-Reg"), QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("-x"),
-         QStringLiteral("/Reg"), QStringLiteral("--"), QStringLiteral("--Sync")},
-        kNames);
+    const QStringList args = {
+        QStringLiteral("-Reg"), QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("-x"),
+        QStringLiteral("/Reg"), QStringLiteral("--"), QStringLiteral("--Sync")};
     const QList<Expected> expected = {
         {true, QStringLiteral("Reg")},
         {false, QStringLiteral("a.txt")},
@@ -80,11 +95,32 @@
         {false, QStringLiteral("--")},
         {false, QStringLiteral("--Sync")},
     };
-    ASSERT_EQ(parsed.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parsed[i].isSwitch, expected[i].isSwitch) << i;
-        EXPECT_EQ(parsed[i].text, expected[i].text) << i;
-    }
+    expectParsed(args, expected, "double dash in the middle");
+}
+
+// "--" acts on what follows it and never on what precedes it, wherever it stands. Without it,
+// switches and plain arguments may be mixed freely and come back in the order given.
+TEST(Switches, WholeLinesKeepTheirOrder)
+{
+    struct Case {
+        QStringList args;
+        QList<Expected> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {}, "empty line"},
+        {{QStringLiteral("--")}, {}, "double dash alone"},
+        {{QStringLiteral("--"), QStringLiteral("-Reg")}, {{false, QStringLiteral("-Reg")}}, "double dash first"},
+        {{QStringLiteral("-Reg"), QStringLiteral("--")}, {{true, QStringLiteral("Reg")}}, "double dash last"},
+        {{QStringLiteral("a.txt"), QStringLiteral("/line:5"), QStringLiteral("/home"), QStringLiteral("-Sync")},
+         {{false, QStringLiteral("a.txt")},
+          {true, QStringLiteral("line:5")},
+          {false, QStringLiteral("/home")},
+          {true, QStringLiteral("Sync")}},
+         "a plain argument does not end the switches"},
+    };
+    for (const Case& c : cases)
+        expectParsed(c.args, c.expected, c.why);
 }
 
 TEST(Switches, MatchesSwitchNameTable)
@@ -101,6 +137,10 @@
         {QStringLiteral("LINE:"), true},
         {QStringLiteral("Line:99"), true},
         {QStringLiteral("LINE"), false},
+        {QStringLiteral("xLINE:5"), false},
+        {QStringLiteral("FILTER"), true},
+        {QStringLiteral("filter*.h"), true},
+        {QStringLiteral("FILTE"), false},
         {QString(), false},
     };
     for (const Case& c : cases)
